The column correction cases never vary the reference rows, so a whole part of the correction record goes unchecked. A step that ignored the second row group, counted listed rows beyond the end of a short frame, or rounded a fractional offset differently would still pass. The full-frame case compares three columns only, and the 8-bit case expects 100, which comes out whatever the code expands to. Please cover these record settings, compare full windows sample by sample including the 12-bit limits, and make the 8-bit case show the expanded value itself.

The column correction step takes its offsets from a `CSpaltkorr` record, which holds up to 40 row numbers, the sizes of two groups and a smoothing width. The header describes the curve as 100 minus the mean of both groups, truncated towards zero, and it is all zeros when both groups are empty. The cases in this file run the step with the default record, which is rows 1 to 12 without row 6, an empty second group and no smoothing. Everything else that the record can express goes through the step unchecked.

The full-frame case is also thinner than it looks. Its loop visits every row but compares only columns 0, 1 and 5, with corrections of +10, -30 and 0. The frame is 10 samples wide, so columns 2, 3, 4, 6, 7, 8 and 9 are never compared. A curve that went wrong in one of those columns would not be noticed.

The window part has a similar gap. The window from (4, 6) is judged by its size and by one sample, the first of its second row, whose column has a correction of 0. That sample does show that the window does not start again at the correction of column 0. It does not show a non-zero correction landing on the right column of a shifted window, and that is the case where an indexing mistake does visible damage.

The 8-bit case has a subtler weakness. Its frame holds code 127 everywhere, so every reference mean equals the expanded value of that code, and the subtraction cancels it. With the linear expansion the sum is 2048 + 100 - 2048 = 100. If the step expanded 127 to 1023 instead, the sum would be 1023 + 100 - 1023, which is again 100. The check therefore proves that the plane is filled to its last sample, but it says nothing about the table, although the comment beside it names 2048.

The remedy for that case is a record without any reference rows. Its curve is all zeros, so the corrected sample is simply the expanded code, and the expectation becomes 2048 for the first and the last sample. A wrong table then fails at once. I keep both checks for 100, because they still cover the subtraction on expanded codes.

I run this extra call on a second `CImageProcessing`, called `plain`. The allocation count that follows is meant to start after one call on `ip`, and another call on the same object would quietly give it a longer warm-up. The header says that the correction's scratch is kept per thread and grows only for a wider frame, and this frame has the same width, so the second object should not hide an allocation there either.

For the plane comparisons I want one helper instead of more loops that each pick a few columns. `ExpectWindow` takes the source frame, the window start and the expected correction of each frame column. It checks the size of the record and then every sample, with the sum limited to 0 and 4095. The curve is indexed by the column in the source frame, so one curve serves the whole frame and any window of it. In the full-frame case this covers all that the old loop compares, plus the seven remaining columns.

The alternative would be to call `spaltensumme2` or `spaltenkorrektur` from the tests and compare the step with their output. I decide against it, because the step probably runs through the same functions, and a mistake in them would then sit on both sides of the comparison. Literal curves such as +10 and -30 can be checked by hand from the values put into the frame.

The case for the second group uses rows 2 and 3 as group 1 and rows 13 and 14 as group 2. Column 0 holds 80 in the first group and 100 in the second, so its mean is 90 and its correction +10. Column 1 holds 110 and 150, which gives a mean of 130 and a correction of -30. If group 2 were ignored, the corrections would be +20 and -10, and the comparison would fail. Both groups have two rows on purpose: averaging the two group means then gives the same result as averaging all four rows, so the case does not decide a weighting that the header leaves open.

The same frame is a good place for the limits. Row 8 belongs to neither group, so I can plant 4090 in column 0 and 20 in column 1 without changing the means. The sums are 4100 and -10, and the corrected samples have to be 4095 and 0. For the whole-frame comparison, the old loop does write `std::min(4095, ...)` and `std::max(0, ...)`, but planted samples make sure that both limits are really reached.

The short frame covers listed rows that do not exist. With 8 rows, the default record can use rows 1 to 5 and row 7, while rows 8 to 12 lie past the end, and row 8 is the first one outside. The header counts only rows below the height, so six rows are averaged, column 0 has a mean of 90 and its correction is +10. Dividing the sum of 540 by all eleven listed rows would give about 49 and a correction of about +50, so the case catches a wrong divisor as well as a read past the frame.

Fractional means need their own case, because every other mean here is a whole number. Two rows with 90 and 91 in column 0 give 90.5 and an offset of 9.5, which truncates to 9. The values 130 and 131 in column 1 give an offset of -30.5, which truncates to -30. Rounding down would give -31 in column 1, and rounding 9.5 upwards would give 10 in column 0. One positive and one negative half are therefore enough to separate truncation from both.

The window gets a second start at (1, 3), whose first column carries the correction of -30. The window from (4, 6) keeps its present checks and is also compared as a whole. Both windows use the same frame, target and record as the full-frame call, so the only thing that differs between the three calls is the window start, and a failure points straight at it.

I leave smoothing out. The header says that the curve is smoothed once from a width of 2 upwards and truncated afterwards, but expected values would depend on the weights inside `glaett`, and those still have to be checked before a test fixes them. `RecordWithRows` sets the smoothing to 0 explicitly, so these cases depend on the rows alone. No production code has to change; the comment at the top of the file only gains a mention of the reference rows.

@@ -1,5 +1,6 @@
 // Frame corrections before the first step: the smear block and the 8-bit expansion, the column correction
-// into the corrected-frame record, and what a failed plane leaves behind.
+// into the corrected-frame record, the reference rows it takes its offsets from, and what a failed plane
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,52 @@
     EXPECT_EQ(codes, std::vector<uint8_t>(16, 1));
 }
 
+// A correction record with these reference rows in its two groups and no smoothing.
+CSpaltkorr RecordWithRows(const std::vector<int>& group1, const std::vector<int>& group2) {
+    CSpaltkorr k;
+    k.count1 = int32_t(group1.size());
+    k.count2 = int32_t(group2.size());
+    k.smoothing = 0;
+    // Both groups share one list; the second starts right behind the first.
+    int n = 0;
+    for (int r : group1) k.rows[n++] = uint16_t(r);
+    for (int r : group2) k.rows[n++] = uint16_t(r);
+    return k;
+}
+
+// A row of a test frame: its samples in columns 0 and 1; the other columns hold 100.
+struct ReferenceRow {
+    int row;
+    int first;
+    int second;
+};
+
+// Picture data from 500 upwards with the given reference rows written over it.
+std::vector<uint16_t> FrameWithRows(int w, int h, const std::vector<ReferenceRow>& rows) {
+    std::vector<uint16_t> f(size_t(w) * h);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint16_t(500 + i);
+    for (const ReferenceRow& v : rows)
+        for (int x = 0; x < w; ++x) f[size_t(v.row) * w + x] = uint16_t(x == 0 ? v.first : (x == 1 ? v.second : 100));
+    return f;
+}
+
+// Compares every sample of the corrected frame with the window of a 12-bit frame from column x and row y.
+// The curve has one entry per column of the frame, not of the window.
+void ExpectWindow(const QLET_IMAGE* c, const std::vector<uint16_t>& frame, int width, int x, int y,
+                  const std::vector<int>& curve) {
+    ASSERT_NE(c, nullptr);
+    const int columns = width - x, rows = int(frame.size()) / width - y;
+    ASSERT_EQ(c->Width, columns);
+    ASSERT_EQ(c->Height, rows);
+    const uint16_t* plane = static_cast<const uint16_t*>(c->pData);
+    ASSERT_NE(plane, nullptr);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns; ++i)
+            ASSERT_EQ(plane[size_t(r) * columns + i],
+                      std::clamp(frame[size_t(y + r) * width + x + i] + curve[size_t(x + i)], 0, 4095))
+                << "row " << r << " column " << i;
+}
+
 TEST(ColumnCorrectionStep, CorrectedRecordIsTheTargetsWithItsOwnPlane) {
     constexpr int W = 10, H = 16;
     std::vector<uint16_t> frame(size_t(W) * H);
@@ -208,12 +255,8 @@
     EXPECT_EQ(c->BayerCode, 3);
     EXPECT_EQ(c->Width, W);
     EXPECT_EQ(c->Height, H);
-    const uint16_t* plane = static_cast<const uint16_t*>(c->pData);
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(plane[size_t(y) * W], std::min(4095, frame[size_t(y) * W] + 10)) << y;
-        EXPECT_EQ(plane[size_t(y) * W + 1], std::max(0, frame[size_t(y) * W + 1] - 30)) << y;
-        EXPECT_EQ(plane[size_t(y) * W + 5], frame[size_t(y) * W + 5]) << y;
-    }
+    const std::vector<int> curve = {10, -30, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectWindow(c, frame, W, 0, 0, curve);
     EXPECT_EQ(frame, original);
     // The result goes only to the corrected frame's own plane; the target lends its record and its
     // pixels stay zero.
@@ -226,6 +269,11 @@
     // The window is 6 samples wide, so index 6 is the first sample of its second row, which is row
     // 7, column 4 of the source. That column has a correction of 0, hence the plain comparison.
     EXPECT_EQ(static_cast<const uint16_t*>(ip.correctedFrame()->pData)[W - 4], frame[size_t(7) * W + 4]);
+    ExpectWindow(ip.correctedFrame(), frame, W, 4, 6, curve);
+
+    // A window from column 1 begins with a shifted column, which has to keep its own correction of -30.
+    ASSERT_EQ(ip.spaltkorr(frame.data(), W, H, 1, 3, &target.rec, 12, 0, &k), 0);
+    ExpectWindow(ip.correctedFrame(), frame, W, 1, 3, curve);
 }
 
 TEST(ColumnCorrectionStep, RefusalsAndAFailedPlane) {
@@ -266,6 +314,15 @@
     // The last sample shows that the expansion and correction reach the end of the plane, not just
     // its first row.
     EXPECT_EQ(plane[size_t(W) * H - 1], 100);
+    // The 100 would come out of any expansion, since the reference mean cancels the code's value. Without
+    // reference rows nothing is shifted and the expanded value itself is left. This runs on an object of
+    // its own, so the count below still starts after one call on ip.
+    CImageProcessing plain;
+    CSpaltkorr none = RecordWithRows({}, {});
+    ASSERT_EQ(plain.spaltkorr(reinterpret_cast<uint16_t*>(codes.data()), W, H, 0, 0, &target.rec, 12, 2, &none), 0);
+    const uint16_t* expanded = static_cast<const uint16_t*>(plain.correctedFrame()->pData);
+    EXPECT_EQ(expanded[0], 2048);
+    EXPECT_EQ(expanded[size_t(W) * H - 1], 2048);
     // Started after the first call, so whatever that call set up in ip and k is not counted and
     // the repeats have to manage without new memory.
     pipeline_test::AllocationCount count;
@@ -274,4 +331,43 @@
     EXPECT_EQ(count.Count(), 0);
 }
 
+TEST(ColumnCorrectionStep, BothGroupsOfReferenceRowsCount) {
+    constexpr int W = 6, H = 16;
+    // Means over both groups are 90 and 130; group 1 alone would give 80 and 110.
+    std::vector<uint16_t> frame = FrameWithRows(W, H, {{2, 80, 110}, {3, 80, 110}, {13, 100, 150}, {14, 100, 150}});
+    // Row 8 is in neither group. Its sums of 4100 and -10 run into the limits 4095 and 0.
+    frame[size_t(8) * W] = 4090;
+    frame[size_t(8) * W + 1] = 20;
+    OwnedImage target = OwnedImage::Grey(W, H, 12);
+    CImageProcessing ip;
+    CSpaltkorr k = RecordWithRows({2, 3}, {13, 14});
+    ASSERT_EQ(ip.spaltkorr(frame.data(), W, H, 0, 0, &target.rec, 12, 0, &k), 0);
+    ExpectWindow(ip.correctedFrame(), frame, W, 0, 0, {10, -30, 0, 0, 0, 0});
+}
+
+TEST(ColumnCorrectionStep, ReferenceRowsPastAShortFrameAreLeftOut) {
+    constexpr int W = 6, H = 8;
+    // The default record lists rows 1 to 12 without row 6. Only these six lie in the frame, and the mean
+    // has to be taken over six rows too.
+    const std::vector<ReferenceRow> rows = {{1, 90, 130}, {2, 90, 130}, {3, 90, 130},
+                                            {4, 90, 130}, {5, 90, 130}, {7, 90, 130}};
+    std::vector<uint16_t> frame = FrameWithRows(W, H, rows);
+    OwnedImage target = OwnedImage::Grey(W, H, 12);
+    CImageProcessing ip;
+    CSpaltkorr k;
+    ASSERT_EQ(ip.spaltkorr(frame.data(), W, H, 0, 0, &target.rec, 12, 0, &k), 0);
+    ExpectWindow(ip.correctedFrame(), frame, W, 0, 0, {10, -30, 0, 0, 0, 0});
+}
+
+TEST(ColumnCorrectionStep, FractionalOffsetsAreTruncatedTowardsZero) {
+    constexpr int W = 6, H = 8;
+    // Means of 90.5 and 130.5 give offsets of 9.5 and -30.5.
+    std::vector<uint16_t> frame = FrameWithRows(W, H, {{2, 90, 130}, {3, 91, 131}});
+    OwnedImage target = OwnedImage::Grey(W, H, 12);
+    CImageProcessing ip;
+    CSpaltkorr k = RecordWithRows({2, 3}, {});
+    ASSERT_EQ(ip.spaltkorr(frame.data(), W, H, 0, 0, &target.rec, 12, 0, &k), 0);
+    ExpectWindow(ip.correctedFrame(), frame, W, 0, 0, {9, -30, 0, 0, 0, 0});
+}
+
 }  // namespace
